When the wheel position or the running steering range is not known, checkProfileSafety reports PositionUnknown along with the new range, but leaves the bump stop location at 0. A caller that shows the check then gets a bump stop at dead centre, which is wrong. That location follows from the new range, the end stop and the ramp, and none of these needs a wheel position.

Please have the PositionUnknown result carry the real bump stop location too, by the same rule as a normal check. The verdict, the range and the angle of 0 stay as they are, as do the results for a known position.

checkProfileSafety has two ways out. With a measured position and a nonzero running range it passes everything to checkApplySafety, which fills in the range, the angle, the bump stop location and the verdict. Otherwise it builds a SafetyCheck by hand, sets range and the PositionUnknown verdict, and returns. bumpStopLocation is not set on that path, so it keeps its default of 0.0f.

That 0 is not a neutral value. The field is documented as L = R / 2 − |end stop| − ramp range, so 0 claims that the bump stop begins at centre. The comment in the unknown branch says the new range is kept so it can still be shown, and the same argument holds for the location. It depends on the record and on the hardware ramp range, and the branch has access to both. Only the angle really needs the wheel position.

The cause is that the formula exists only inside checkApplySafety, where it is mixed with the angle. I could call checkApplySafety from the unknown branch with a made-up position and then overwrite the verdict, but that also produces an angle that means nothing and would have to be cleared. Repeating the formula in the branch would be worse, because the signed reading of the end stop could then drift apart between two copies. A small file-local function that takes the range, end stop and ramp and returns the location serves both paths and leaves the header alone.

Once the end stop and ramp are converted in that function, checkApplySafety no longer has them as locals, yet its left-side comparison uses them: it tests the angle against −R / 2 + end stop + ramp + margin. That is the negation of L minus the margin, so I compute one limit, L minus kBumpStopMarginDegrees, and compare against it on the right and against its negation on the left. The operations run in the same order with opposite signs, and single-precision rounding to nearest is symmetric, so no verdict should move. The check that the angle is above 0 on the right side has to stay, because the limit can be negative.

Take a new range of 900, an end stop of 10 and a ramp of 20. With no position reported, the present code returns range 900, angle 0, location 0 and PositionUnknown. The new code returns the same range, angle and verdict with location 420. With a known angle of −416, the present left bound is −450 + 10 + 20 + 5 = −415 and the verdict is NearNegativeEnd. The new limit is 415, its negation is −415, and the verdict is the same.

A short range shows why I do not clamp. With range 40, end stop 10 and ramp 20, the location is −10 and the limit is −15. At angle 0 the right side is skipped and 0 is below 15, so the verdict is NearNegativeEnd, as it is today. In the unknown case the result will carry −10 as well, which agrees with what a known position gives for the same settings. An end stop word of 0xFFFFFFF6 still counts as 10 degrees on both paths.

The ramp comes from the link's hardware settings, which are zero until the first read. If they have not been read yet, the location in the unknown result leaves out the ramp, just as it does on the known path, so I do not treat that case separately. As for callers, unsafe() looks only at the verdict, so decisions to apply or refuse cannot change. The settings applier also takes the whole check; whether it puts the location into a message still has to be checked, but the correct number can only improve such a text.

A test should use a link with no wheel report and a record with range 900 and end stop 10, set the ramp word to 20, and expect PositionUnknown, range 900, angle 0 and location 420. A second case with a reported position but a running range of 0 should expect the same. For checkApplySafety, angles just inside and just outside 415 on both sides, plus the centred wheel with the short range, would pin down the shared limit.

@@ -2,8 +2,9 @@
  * Decides whether settings may go to the base while the wheel stands where it is. checkApplySafety
  * computes where the bump stop lies under the new range and classifies the wheel angle against it.
  * realWheelAngle and checkProfileSafety feed it the position and range from a DeviceLink, and
- * report PositionUnknown when either is missing. immediateApplyAllowed combines the near-centre
- * rule for range changes with the bump-stop verdict.
+ * report PositionUnknown when either is missing. The result of checkProfileSafety still says where
+ * the bump stop will lie then, since that follows from the settings alone. immediateApplyAllowed
+ * combines the near-centre rule for range changes with the bump-stop verdict.
  */
 #include "session/safetycheck.h"
 
@@ -15,6 +16,21 @@
 
 namespace editing {
 
+namespace {
+
+// Where the bump stop begins, in degrees from centre, the same on both sides. It needs no wheel
+// position. It is negative when the end stop and the ramp take up more than half the range.
+float bumpStopLocationFor(std::uint32_t range, std::uint32_t endStop, std::uint32_t rampRange)
+{
+    // The word is read as a signed 32-bit value and its magnitude is taken. For example,
+    // 0xFFFFFFF6 is -10 and gives 10 degrees.
+    const float endStopDegrees = float(std::llabs(static_cast<long long>(static_cast<std::int32_t>(endStop))));
+    // Worked example: range 900, end stop 10 and ramp 20 give L = 450 − 10 − 20 = 420.
+    return float(range) * 0.5f - endStopDegrees - float(rampRange);
+}
+
+} // namespace
+
 SafetyCheck checkApplySafety(std::uint32_t runningRange, std::uint16_t rawPosition, std::uint32_t newRange,
                              std::uint32_t endStop, std::uint32_t rampRange)
 {
@@ -22,18 +38,14 @@
     check.range = float(newRange);
     // With no running range known, the new range is used to turn the raw position into degrees.
     check.angle = wire::wheelAngle(runningRange != 0 ? runningRange : newRange, rawPosition);
-    // The word is read as a signed 32-bit value and its magnitude is taken. For example,
-    // 0xFFFFFFF6 is -10 and gives 10 degrees.
-    const float endStopDegrees = float(std::llabs(static_cast<long long>(static_cast<std::int32_t>(endStop))));
-    const float ramp = float(rampRange);
-    // Worked example: range 900, end stop 10 and ramp 20 give L = 450 − 10 − 20 = 420.
-    check.bumpStopLocation = check.range * 0.5f - endStopDegrees - ramp;
+    check.bumpStopLocation = bumpStopLocationFor(newRange, endStop, rampRange);
 
     // With L = 420 and the 5-degree margin, an angle of 416 is past 415 and gives NearPositiveEnd.
     // On the left side, any angle below −415 gives NearNegativeEnd.
-    if (check.angle > 0.0f && check.angle > check.bumpStopLocation - kBumpStopMarginDegrees)
+    const float limit = check.bumpStopLocation - kBumpStopMarginDegrees;
+    if (check.angle > 0.0f && check.angle > limit)
         check.verdict = ApplySafety::NearPositiveEnd;
-    else if (check.angle < -check.range * 0.5f + endStopDegrees + ramp + kBumpStopMarginDegrees)
+    else if (check.angle < -limit)
         check.verdict = ApplySafety::NearNegativeEnd;
     return check;
 }
@@ -49,17 +61,19 @@
 SafetyCheck checkProfileSafety(const DeviceLink &link, const profDataNew &record)
 {
     const std::uint32_t newRange = record[ProfileParameterId::steeringrange];
-    // The same two conditions as in realWheelAngle. Here the result keeps the new range so it can
-    // still be shown.
+    const std::uint32_t endStop = record[ProfileParameterId::bumbstoprange];
+    const std::uint32_t rampRange = hardwareWord(link.hardwareSettings(), BumpStopRampRangeId);
+    // The same two conditions as in realWheelAngle. Here the result keeps the new range and the
+    // bump stop's location so they can still be shown; only the angle stays 0.
     if (!link.measuredWheelPosition() || link.runningSteeringRange() == 0) {
         SafetyCheck unknown;
         unknown.range = float(newRange);
+        unknown.bumpStopLocation = bumpStopLocationFor(newRange, endStop, rampRange);
         unknown.verdict = ApplySafety::PositionUnknown;
         return unknown;
     }
     return checkApplySafety(link.runningSteeringRange(), *link.measuredWheelPosition(), newRange,
-                            record[ProfileParameterId::bumbstoprange],
-                            hardwareWord(link.hardwareSettings(), BumpStopRampRangeId));
+                            endStop, rampRange);
 }
 
 bool steeringRangeEditAllowed(float angle)
